The send buffer tests compare how packets are laid out and which bytes they carry, but nowhere check how many messages the buffer reports as not yet acknowledged. They also check acknowledgement and rewind only after everything waiting has gone out, so an acknowledgement that arrives while part of a fragmented message is still unsent goes untested. Please check the message count and payload bytes in the packing, acknowledgement and rewind cases. Please also add a repeatable mixed sequence of adds, sends, acknowledgements, rewinds and ended delays, with what the buffer holds verified after each step.

The packing cases finish by comparing buffer.payload() with the added bytes and sendBufferPayloadBytes with their size. They say nothing about sendBufferMessages, which the header documents together with the byte total: payload bytes of messages that aren't acknowledged whole, and how many messages those are. A wrong count would pass these checks unnoticed, although the layout and every byte were right.

The count is not simply the number of packets, which is why it deserves checks of its own. One packet can hold several whole messages, and one long message can occupy several packets. A count that took each packet for one message would be too low in the first case and too high in the second. The packing cases contain both kinds, so I compare the count there with the sum of call.sizes.size() over the calls of the case. That sum comes from the input, not from the shape, so it doesn't repeat what the buffer itself decided.

The acknowledgement table is where the word "whole" matters. Its first row holds messages of 9, 2900, 8 and 20 bytes, which is four messages and 2937 bytes. With ack 9, fragments 7 and 8 of the 2900 are below the acknowledgement, but fragment 9 is not, so all three stay. Today that row only states the shape. I give each row the number of messages and of bytes as literals, and for ack 9 they are 3 and 2928.

The next row shows the jump. At ack 10 the last fragment is covered, and the expected totals fall to 2 messages and 28 bytes. If an implementation subtracted fragments one by one from its totals, ack 9 would give a number well below 2928, even if the packets were still there. Writing the byte numbers out, instead of taking them from buffer.payload(), keeps the expectation independent of the packets that the test inspects.

Both new columns are checked beside the shape, with the acknowledgement in the failure text, as the shape comparison already does. The table runs both stepwise and with a fresh setup for each acknowledgement, so the totals are checked along both ways without another loop. The structured binding has to take the two new members, in the order in which the struct declares them.

In the rewind case, three messages remain after the resend: the 2900, the 2000 and the 30. They lie in six packets, numbered 40 to 45, and their total is 4930 bytes. I check these totals after the comparison of allocationsCounted(). That comparison is about rewinding and resending alone, and I don't want the counting calls to fall within what it measures.

Fixed examples still leave a gap in the order of calls. The table sends all packets of the 2900 before any acknowledgement arrives. A connection whose window closes in the middle of a message probably sees something else: its first fragment is sent and acknowledged while the others still wait. The header says that the fragments of a message stay until its last one is acknowledged, so that a reopened connection can send it whole. This must hold for an unsent last fragment too.

I could add one more table for that situation, but the interesting part is how the calls combine: a partial acknowledgement, then a rewind, then further adds that may join a waiting packet, then new numbers. Writing the shape for many such sequences by hand would be error-prone and would bind the test to packing decisions that the packing cases already cover. A generated sequence with a small model fits better, because it asserts only what must hold whatever the packing is.

The model, Expected, treats everything ever added as one string of bytes. It remembers where each message ends, how many messages are freed, and where each sent packet ends. On an acknowledgement it finds the end of the last packet whose seq is below ack, then frees every message that ends there or earlier. Sent packets that lie within the freed part are dropped. The model doesn't need to know which packets are fragments, since a fragment other than the last simply ends inside a message.

Take a single message of 2900 bytes whose first fragment of 1412 bytes goes out as 2, followed by ack 3. The acknowledged end is 1412 and the message ends at 2900, so freed stays 0 and packet 2 stays in sent. The buffer must then still report one message and 2900 bytes, and sendBufferRewind must return 2. If the other two fragments go out as 3 and 4 instead, ack 5 gives an end of 2900, and both model and buffer must be empty.

The sizes are chosen around the limits of packing: 1432 fits a packet as a whole and 1433 doesn't, 8 and 100 share packets easily, while 2900 and 6000 need three and five fragments. Messages lie together or apart at random, and delaySmall is random too. Random uses the same numbers in each run, so a failure can be repeated, and SCOPED_TRACE names the run and the step. Sends are more frequent than adds, which should keep the backlog, and with it the cost of building payload() at each step, moderate.

The acknowledgement is drawn between the lowest sent number and next, so it never refers to packets that weren't sent. Numbers continue after a rewind rather than starting again, and they stay consecutive among the packets that count as sent. When nothing is sent, the rewind is expected to return 0, as the header promises. Before each send the test asks sendBufferWaiting whether anything waits, so a null from sendBufferNext is accepted only when that count is zero.

After each step the test compares the payload, both totals, the number of sent packets and sendBufferIsEmpty with the model. I compare the payload through ASSERT_TRUE, because printing two long strings would bury the trace. A separate counter records acknowledgements that stop within a message, and it must be above zero at the end. Otherwise a later change of sizes or weights could quietly remove the very situation that this test is for.

The opening comment names what each call does, so it should mention the two totals as well. Nothing here loosens an existing expectation: the shapes in the table stay character for character, and the existing payload and allocation checks stay as they are. std::erase_if needs C++20, which the headers already require through std::span.

@@ -2,6 +2,8 @@
  * Tests SendBuffer through its C calls. sendBufferAdd packs messages into OutPackets,
  * sendBufferNext hands out the next packet under a sequence number, sendBufferAcknowledge frees
  * what the peer has taken, and sendBufferRewind takes unacknowledged packets back to send again.
+ * sendBufferMessages and sendBufferPayloadBytes count the messages that aren't acknowledged whole
+ * and their payload bytes.
  * HeldSendBuffer renders its packets with shape(), which the cases compare. In that string a space
  * parts packets, a@o/t is a fragment of a bytes at offset o of a t-byte message, #n: marks a
  * packet sent as n, and ^n gives the first sequence of its message. FailAlloc scopes make
@@ -88,6 +90,11 @@
             // packing drops, doubles or reorders bytes.
             EXPECT_EQ(buffer.payload(), bytes);
             EXPECT_EQ(sendBufferPayloadBytes(&buffer), bytes.size());
+            // Messages that share a packet count one by one, one in fragments counts once.
+            size_t messages = 0;
+            for (const Call& call : calls)
+                messages += call.sizes.size();
+            EXPECT_EQ(sendBufferMessages(&buffer), messages);
         }
     }
 }
@@ -206,21 +213,23 @@
 TEST(SendBuffer, KeepsAMessageUntilItsLastFragmentIsAcknowledged) {
     const struct {
         uint64_t ack;
+        uint64_t messages;
+        uint64_t bytes;
         std::string shape;
     } cases[] = {
-        {0, "#6:9 #7:1412@0/2900^7 #8:1412@1412/2900^7 #9:76@2824/2900^7 #10:8 20"},
-        {6, "#6:9 #7:1412@0/2900^7 #8:1412@1412/2900^7 #9:76@2824/2900^7 #10:8 20"},
-        {7, "#7:1412@0/2900^7 #8:1412@1412/2900^7 #9:76@2824/2900^7 #10:8 20"},
-        {9, "#7:1412@0/2900^7 #8:1412@1412/2900^7 #9:76@2824/2900^7 #10:8 20"},
-        {10, "#10:8 20"},
-        {11, "20"},
-        {99, "20"},
+        {0, 4, 2937, "#6:9 #7:1412@0/2900^7 #8:1412@1412/2900^7 #9:76@2824/2900^7 #10:8 20"},
+        {6, 4, 2937, "#6:9 #7:1412@0/2900^7 #8:1412@1412/2900^7 #9:76@2824/2900^7 #10:8 20"},
+        {7, 3, 2928, "#7:1412@0/2900^7 #8:1412@1412/2900^7 #9:76@2824/2900^7 #10:8 20"},
+        {9, 3, 2928, "#7:1412@0/2900^7 #8:1412@1412/2900^7 #9:76@2824/2900^7 #10:8 20"},
+        {10, 2, 28, "#10:8 20"},
+        {11, 1, 20, "20"},
+        {99, 1, 20, "20"},
     };
     // stepwise applies the acks in turn to one buffer, the other way each ack starts from a fresh
-    // setup; both must leave the same shapes.
+    // setup; both must leave the same shapes and totals.
     for (const bool stepwise : {false, true}) {
         HeldSendBuffer buffer;
-        for (const auto& [ack, shape] : cases) {
+        for (const auto& [ack, messages, bytes, shape] : cases) {
             if (!stepwise || ack == 0) {
                 sendBufferClear(&buffer);
                 add(&buffer, {9});
@@ -230,6 +239,8 @@
             }
             sendBufferAcknowledge(&buffer, ack);
             EXPECT_EQ(buffer.shape(), shape) << ack;
+            EXPECT_EQ(sendBufferMessages(&buffer), messages) << ack;
+            EXPECT_EQ(sendBufferPayloadBytes(&buffer), bytes) << ack;
             // sendBufferFind must find exactly the sequences still shown in the shape, each as the
             // packet with that sequence.
             for (uint64_t seq = 4; seq <= 11; ++seq) {
@@ -275,6 +286,9 @@
               "#43:1412@0/2000^43 #44:588@1412/2000^43 #45:30");
     // Neither rewinding nor resending allocated anything.
     EXPECT_EQ(allocationsCounted(), allocations);
+    // The 2900, the 2000 and the 30 are left, and being sent again doesn't count them twice.
+    EXPECT_EQ(sendBufferMessages(&buffer), 3u);
+    EXPECT_EQ(sendBufferPayloadBytes(&buffer), 4930u);
 
     // Ack 45 frees 40 to 44; the two 20s then share one packet of 40 rather than join the sent
     // #45.
@@ -299,4 +313,92 @@
     EXPECT_FALSE(sendBufferIsFull(&buffer));
 }
 
+// What a buffer must hold, worked out from the messages added, the lengths of the packets handed
+// out and the acks. Positions count from the first byte ever added.
+struct Expected {
+    struct Sent {
+        uint64_t seq;
+        size_t end;  // of its payload
+    };
+    std::string bytes;         // all that was ever added
+    std::vector<size_t> ends;  // of the messages
+    size_t freed = 0;          // how many messages, from the first on, are acknowledged whole
+    std::vector<Sent> sent;
+
+    [[nodiscard]] size_t heldFrom() const { return freed == 0 ? 0 : ends[freed - 1]; }
+    [[nodiscard]] size_t sentTo() const { return sent.empty() ? heldFrom() : sent.back().end; }
+
+    void add(const std::vector<uint32_t>& sizes, const std::string& added) {
+        size_t end = bytes.size();
+        for (const uint32_t size : sizes)
+            ends.push_back(end += size);
+        bytes += added;
+    }
+
+    // Frees the messages that end no later than the last packet below the ack. One that this packet
+    // ends within stays, with all of its packets.
+    void acknowledge(uint64_t ack) {
+        size_t end = 0;
+        for (const Sent& packet : sent) {
+            if (packet.seq < ack) end = packet.end;
+        }
+        while (freed < ends.size() && ends[freed] <= end)
+            ++freed;
+        std::erase_if(sent, [this](const Sent& packet) { return packet.end <= heldFrom(); });
+    }
+};
+
+// Mixes the calls at random, the same way in each run, so that acks and rewinds also come while a
+// message is sent in part.
+TEST(SendBuffer, HoldsWhatIsntAcknowledgedInAnyOrderOfCalls) {
+    const uint32_t sizes[] = {8, 100, 700, 1432, 1433, 2900, 6000};
+    Random draw;
+    size_t acksWithinMessage = 0;
+    for (int run = 0; run < 20; ++run) {
+        HeldSendBuffer buffer;
+        Expected expected;
+        uint64_t next = 2;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+            const uint32_t call = draw.below(12);
+            if (call < 2) {
+                std::vector<uint32_t> added(1 + draw.below(3));
+                for (uint32_t& size : added)
+                    size = sizes[draw.below(static_cast<uint32_t>(std::size(sizes)))];
+                const GivenMessages given(added, draw.oneIn(2),
+                                          static_cast<uint32_t>(expected.ends.size()));
+                ASSERT_EQ(sendBufferAdd(&buffer, given.all, draw.oneIn(2)), kStatusSuccess);
+                expected.add(added, given.bytes);
+            } else if (call < 9) {
+                const bool waits = sendBufferWaiting(&buffer) != 0;
+                const OutPacket* const packet = sendBufferNext(&buffer, next);
+                ASSERT_EQ(packet != nullptr, waits);
+                if (packet != nullptr)
+                    expected.sent.push_back({next++, expected.sentTo() + packet->length});
+            } else if (call < 11) {
+                const auto sent = static_cast<uint32_t>(expected.sent.size());
+                const uint64_t ack = next - draw.below(sent + 1);
+                sendBufferAcknowledge(&buffer, ack);
+                expected.acknowledge(ack);
+                if (!expected.sent.empty() && expected.sent.front().seq < ack) ++acksWithinMessage;
+            } else if (draw.oneIn(2)) {
+                const uint64_t lowest = expected.sent.empty() ? 0 : expected.sent.front().seq;
+                EXPECT_EQ(sendBufferRewind(&buffer), lowest);
+                expected.sent.clear();
+            } else {
+                sendBufferEndDelay(&buffer);
+            }
+
+            const std::string held = expected.bytes.substr(expected.heldFrom());
+            ASSERT_TRUE(buffer.payload() == held);
+            ASSERT_EQ(sendBufferPayloadBytes(&buffer), held.size());
+            ASSERT_EQ(sendBufferMessages(&buffer), expected.ends.size() - expected.freed);
+            ASSERT_EQ(buffer.sent, expected.sent.size());
+            ASSERT_EQ(sendBufferIsEmpty(&buffer), held.empty());
+        }
+    }
+    // Otherwise the runs never met a message that was acknowledged in part.
+    EXPECT_GT(acksWithinMessage, 0u);
+}
+
 }  // namespace
